When one of the goalkeeper save tests that runs keepGoal() fails, the output barely says what the keeper did. A missing dive or hold shows up as a bare false, a wrong side as numbers such as 1 against 0, and a wrong posture as another number. Failures of these checks should name the task in front of the root, its side, the last dive and the posture. A missing task should not cut the test short. The restarted-estimate test should also report a dive that starts too early in the cycle where it happens. Keep every existing expectation.

All but one of the tests that run keepGoal() ask the same question in the end: which motion task sits in front of the root, and to which side does it go. They ask it in two steps. First front<task::Fall>(p) or front<task::KeepFall>(p) yields a pointer that is asserted to be non-null, and then getDirection() is compared with a side.

The cause of the poor output is that both steps throw information away. The front template is a dynamic_cast, so a null result can mean an empty root, a hold where a dive was expected, or some unrelated task. ASSERT_TRUE(fall) reports only that the pointer is false, and these three cases look identical.

The side comparison has a different weakness. task::Direction is a plain enum with RIGHT as 0, LEFT as 1 and UNKNOWN as 2, and GoogleTest prints such a value as an integer. The posture checks suffer in the same way, because the states of KeepBalance are a plain enum too. The expected side or state can still be read from the expression text, but the actual one has to be looked up in a header.

Take the third-cycle right dive and suppose the keeper dives left by mistake. Under the present lines ASSERT_TRUE(fall) passes and the direction check reports 1 against 0. With the new check, the failure shows the expression inFront<task::Fall>(p, task::RIGHT) and, as the reason, "front task: Fall LEFT; tasks in the root: 1; last dive: LEFT", followed by the posture.

Now suppose that no dive starts in that cycle. Today the assertion stops the test with a false pointer, so the checks on lastDiveDirection() and on the size of the sub-task list never run. The new check reports "front task: none; tasks in the root: 0" together with the last dive, and the two later checks still run and add their own results.

I want one description of the motion state, shared by these checks, rather than a hand-written message at each of them. It contains the kind and side of the front task, the number of tasks in the root, the side of the last dive and the posture that the watch has accepted. All of it comes from accessors that the tests already use, apart from KeepBalance::stateName, which the balance watch offers for diagnostics.

The combined check returns a ::testing::AssertionResult, so the type test, the null test and the side test become one expectation that carries its own explanation. It succeeds exactly when the front task has the requested type and getDirection() equals the requested side. That is the same condition as the present pair of checks, so nothing is loosened. The phrases that some checks carry, such as "confirmed by the next sighting", stay on the combined check.

An obvious alternative is a PrintTo overload for task::Direction, so that every EXPECT_EQ prints a name by itself. It would have to live in the task namespace to be found, and defining it in a single test source is risky. If another test source in the same binary compares directions without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A static helper in the fixture has no such effect.

The fixture is also the right home because front is already there and takes a RecordingPlayer. The direction helper is a switch over the three values with a fallback return, which keeps the function well defined if a corrupted value ever reaches it. The description distinguishes an empty list from a front task of another kind, since the first suggests that the save did nothing and the second that something else took the root.

Replacing ASSERT_TRUE with EXPECT_TRUE needs a moment of care. The fatal form was needed because the next line dereferenced the pointer. Once the pointer stays inside the helper, nothing after the check depends on it, so the test can safely go on. In the hold test this means that the part where the ball stops still runs after a wrong or missing hold. Its final expectation may then pass trivially, but the test has already failed, so no fault is hidden.

The negative checks need the description as well. When EXPECT_FALSE(front<task::Fall>(p)) fails, a dive is known to be there, but neither its side nor the posture is shown. Here I keep the condition as it is and only stream the description, because demanding that the root be empty after keepGoal() would be a stricter claim than the test makes today. The emptiness checks gain more, since at present they do not say which task is in the way. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work for these messages.

The test for a restarted estimate has one more gap in its reporting. Its first two cycles call keepGoal() without checking anything. If a dive started in the second cycle, the failure would appear only after the third one, under the text "a velocity from two sightings", which blames the restart for something that happened before it. Checking in each of the two cycles that the root is empty, with the cycle number in the message, puts the failure where it belongs. The right-dive test already makes this very check in its own first two cycles, and the comment in this test says that the shot is the same, so the expectation should hold here too.

The posture assertions stay fatal. Without DIVED_STATE or RIGHTFALL_STATE the hold that follows has no basis, and stopping there is the honest outcome. With the description attached, a failure there names the posture that the watch actually accepted, for instance that it still takes the keeper for standing. The fatal check on the left dive before the root is cleared stays fatal for the same reason, and it then also tells whether a dive was in the root at all.

No separate test of the helpers seems worthwhile. They decide nothing beyond the type and side comparison, and the existing scenarios already exercise that comparison for right dives as well as for right and left holds. To verify the messages, it is enough to change an expected side locally and read the output. What should stay pinned down is the behaviour itself, and the conditions for that are the ones in place today plus the two early cycles.

@@ -48,6 +48,49 @@
     static const T* front(RecordingPlayer& p)
     {
         return dynamic_cast<const T*>(p.root().getFirstSubTask().get());
+    }
+
+    /** A dive direction by its name, for the failure messages. */
+    static const char* sideName(task::Direction side)
+    {
+        switch (side) {
+        case task::RIGHT:
+            return "RIGHT";
+        case task::LEFT:
+            return "LEFT";
+        case task::UNKNOWN:
+            return "UNKNOWN";
+        }
+        return "not a direction";
+    }
+
+    /** For the failure messages: the root's tasks, the side of the last dive and the accepted posture. */
+    static ::testing::Message motionOf(RecordingPlayer& p)
+    {
+        ::testing::Message m;
+        m << "front task: ";
+        if (const task::Fall* dive = front<task::Fall>(p))
+            m << "Fall " << sideName(dive->getDirection());
+        else if (const task::KeepFall* hold = front<task::KeepFall>(p))
+            m << "KeepFall " << sideName(hold->getDirection());
+        else if (p.root().getSubTaskList().empty())
+            m << "none";
+        else
+            m << "of another kind";
+        m << "; tasks in the root: " << p.root().getSubTaskList().size();
+        m << "; last dive: " << sideName(p.lastDiveDirection());
+        m << "; posture: " << task::KeepBalance::stateName(task::KeepBalance::getCurrentState());
+        return m;
+    }
+
+    /** The front task is a T (Fall or KeepFall) to @p side; a failure tells what there is instead. */
+    template <class T>
+    static ::testing::AssertionResult inFront(RecordingPlayer& p, task::Direction side)
+    {
+        const T* t = front<T>(p);
+        if (t && t->getDirection() == side)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << motionOf(p);
     }
 
     float mT;
@@ -229,15 +272,13 @@
     for (int i = 0; i < 2; ++i) {
         cycle(ball, vel);
         p.keepGoal();
-        EXPECT_TRUE(p.root().getSubTaskList().empty()) << "cycle " << i;
-    }
-    cycle(ball, vel);
-    EXPECT_TRUE(p.keepGoal());
-    const task::Fall* fall = front<task::Fall>(p);
-    ASSERT_TRUE(fall);
-    EXPECT_EQ(fall->getDirection(), task::RIGHT);
-    EXPECT_EQ(p.lastDiveDirection(), task::RIGHT);
-    EXPECT_EQ(p.root().getSubTaskList().size(), 1u);
+        EXPECT_TRUE(p.root().getSubTaskList().empty()) << "cycle " << i << ": " << motionOf(p);
+    }
+    cycle(ball, vel);
+    EXPECT_TRUE(p.keepGoal()) << motionOf(p);
+    EXPECT_TRUE(inFront<task::Fall>(p, task::RIGHT));
+    EXPECT_EQ(p.lastDiveDirection(), task::RIGHT) << motionOf(p);
+    EXPECT_EQ(p.root().getSubTaskList().size(), 1u) << motionOf(p);
 }
 
 TEST_F(GoalKeeperSave, NoDiveOnAVelocityTheEstimateHasJustRestartedWith)
@@ -250,17 +291,17 @@
     for (int i = 0; i < 2; ++i) {
         cycle(ball, vel);
         p.keepGoal();
+        // a dive this early has nothing to do with the restart below
+        EXPECT_TRUE(p.root().getSubTaskList().empty()) << "cycle " << i << ": " << motionOf(p);
     }
     cycle(ball, vel);
     wm().setTestBallSightings(0);
     p.keepGoal();
-    EXPECT_FALSE(front<task::Fall>(p)) << "a velocity from two sightings";
+    EXPECT_FALSE(front<task::Fall>(p)) << "a velocity from two sightings; " << motionOf(p);
     cycle(ball, vel);
     wm().setTestBallSightings(1);
-    EXPECT_TRUE(p.keepGoal());
-    const task::Fall* fall = front<task::Fall>(p);
-    ASSERT_TRUE(fall) << "confirmed by the next sighting";
-    EXPECT_EQ(fall->getDirection(), task::RIGHT);
+    EXPECT_TRUE(p.keepGoal()) << motionOf(p);
+    EXPECT_TRUE(inFront<task::Fall>(p, task::RIGHT)) << "confirmed by the next sighting";
 }
 
 TEST_F(GoalKeeperSave, VotesOfAnEarlierBallDoNotCount)
@@ -282,9 +323,9 @@
     EXPECT_FALSE(wm().isBallToOurGoal()) << "no x-y speed, no direction";
     EXPECT_FALSE(p.isBallWillCrossMeAfterNStps(65));
     EXPECT_FALSE(p.isBallWillInAfterNSteps(65));
-    EXPECT_TRUE(p.root().getSubTaskList().empty());
+    EXPECT_TRUE(p.root().getSubTaskList().empty()) << "before the save: " << motionOf(p);
     p.keepGoal();
-    EXPECT_FALSE(front<task::Fall>(p));
+    EXPECT_FALSE(front<task::Fall>(p)) << "a dive at a resting ball; " << motionOf(p);
 }
 
 TEST_F(GoalKeeperSave, HoldsOnTheSideOfTheDiveAndLetsGoWhenTheBallIsOut)
@@ -297,7 +338,7 @@
         cycle(ball, vel);
         p.keepGoal();
     }
-    ASSERT_EQ(p.lastDiveDirection(), task::LEFT);
+    ASSERT_EQ(p.lastDiveDirection(), task::LEFT) << motionOf(p);
     p.root().clear(); // the dive has played through
 
     // lying on the front: the watch accepts it after 0.09 s
@@ -310,14 +351,12 @@
         p.isBallWillInAfterNSteps(65); // asked in every cycle, as the save does first
         p.updateGoalKeeperState();
     }
-    ASSERT_EQ(task::KeepBalance::getCurrentState(), task::KeepBalance::DIVED_STATE);
+    ASSERT_EQ(task::KeepBalance::getCurrentState(), task::KeepBalance::DIVED_STATE) << motionOf(p);
     mT += 0.02f;
     s.at(mT).apply();
     wm().setTestBall(ball, vel);
-    EXPECT_TRUE(p.keepGoal());
-    const task::KeepFall* hold = front<task::KeepFall>(p);
-    ASSERT_TRUE(hold);
-    EXPECT_EQ(hold->getDirection(), task::LEFT) << "the hold keeps to the side of the dive";
+    EXPECT_TRUE(p.keepGoal()) << motionOf(p);
+    EXPECT_TRUE(inFront<task::KeepFall>(p, task::LEFT)) << "the hold keeps to the side of the dive";
 
     // the ball stops: no longer going in, the root is cleared and the watch takes over
     for (int i = 0; i < 5; ++i) {
@@ -326,7 +365,7 @@
         wm().setTestBall(ball, Vector3f(0.0f, 0.0f, 0.0f));
         p.keepGoal();
     }
-    EXPECT_FALSE(front<task::KeepFall>(p));
+    EXPECT_FALSE(front<task::KeepFall>(p)) << "still held with the ball at rest; " << motionOf(p);
 }
 
 TEST_F(GoalKeeperSave, WithoutADiveTheHoldKeepsToTheSideILieOn)
@@ -342,11 +381,9 @@
         p.isBallWillInAfterNSteps(65);
         p.updateGoalKeeperState();
     }
-    ASSERT_EQ(task::KeepBalance::getCurrentState(), task::KeepBalance::RIGHTFALL_STATE);
+    ASSERT_EQ(task::KeepBalance::getCurrentState(), task::KeepBalance::RIGHTFALL_STATE) << motionOf(p);
     p.keepGoal();
-    const task::KeepFall* hold = front<task::KeepFall>(p);
-    ASSERT_TRUE(hold);
-    EXPECT_EQ(hold->getDirection(), task::RIGHT);
+    EXPECT_TRUE(inFront<task::KeepFall>(p, task::RIGHT)) << "the hold keeps to the side I lie on";
 }
 
 } // namespace
